`ListView`, `ImageList`, `Toolbar` and `StatusBar` ignore most failures reported by the system controls. A refused column, icon, button or panel layout goes unnoticed. A refused icon also shifts the numbers of the pictures after it. Removing a row that the list view will not delete still touches the stored items, so rows and items drift apart.

These failures should raise the same kind of error that a failed row insertion raises today. A failed add, remove or clear must leave rows and items matching. Successful calls, and removal after the window is unloaded, must behave as they do now.

These wrappers depend on numbering that is kept in two places. A list row and its entry in `items_` share an index, and a tool's `image` refers to a position in the image list. This only holds if each call to the system control does what was asked. At present `ListView::add` checks this with `platform::required`, but the other calls I am concerned with here discard the answer.

The worst case is `ListView::remove`. It sends `LVM_DELETEITEM`, ignores the result and erases from `items_` regardless. Suppose the list holds three items and a caller passes index 5. The control answers false and keeps its three rows, but `items_.begin() + 5` lies beyond the end of the vector, so the `erase` is undefined behaviour. If the control refuses a valid index for some other reason, the row stays and its item goes, so from that index on a row number refers to the wrong item.

With the new code, the same index 5 makes `platform::required` throw a `std::runtime_error` naming `LVM_DELETEITEM` before `erase` runs. The three rows and the three items both stay as they were. A valid index such as 1 gives the same result as before: the row goes first, then the item.

One condition needs care in `remove`. A control's handle is null once its window has been unloaded, and a message to a null handle answers zero. A bare check would therefore turn a removal that passes quietly today into an exception. I check the answer only while `handle()` is not null. After unloading there are no rows left to match, so erasing the item alone is right, though the index is then unchecked, and the comment says so.

`add` already checks the index, but it can still leave the two sides apart. If the row lands at an index other than `row.iItem`, the function throws while the stray row stays in the control. If `push_back` runs out of memory after a successful insertion, there is a row without an item. I therefore store the item first, then insert the row. On a mismatch I take the item out again and delete the stray row, if there is one, before throwing.

The order inside that failure path matters slightly, because `platform::required` puts `GetLastError` into its text. When the insertion fails with -1, no further message is sent before the check, so the error number is as meaningful as it is today. Common controls do not always set that number, so the name of the message is the more useful part of the text. I accept that, since it is how `add` already reports.

For `clear` I prefer not to rely on the answer to `LVM_DELETEALLITEMS`. What counts is that no rows are left, so I ask for `LVM_GETITEMCOUNT` and require zero before emptying `items_`. This also suits an unloaded control, because the null handle answers zero and the call still succeeds. A list that was already empty passes for the same reason.

`ImageList` has a quieter form of the same problem. Its pictures are numbered by the order in which they are added, and the result of `ImageList_AddIcon` is dropped. Take three icons of which the second is refused. The third then gets system index 1, so a tool with `image` 2 shows the third picture, and a tool with `image` 3 asks for index 2, which does not exist. The toolbar comes up with wrong pictures and nothing says why. Requiring an index of at least zero stops construction at the icon that failed.

The `Toolbar` constructor sends `TB_ADDBUTTONSW` once for each button and once for each separator. I could wrap each of these calls in a check, but the message accepts an array, and the loop mixes describing the entries with sending them. I move the description into a local function that returns a vector of `TBBUTTON`, and the constructor sends that vector in one message. There is then one answer to check, and the constructor reads as a sequence of steps.

Batching changes how long the caption strings must live. Today each wide caption is a local in the loop and its button is sent before it goes out of scope. A `TBBUTTON` only holds the address from `c_str()`, so with a batch every caption has to survive until the message has been handled. I convert them all into a vector first and pass it by const reference, so no string moves after its address has been taken. Building the strings inside the helper would leave dangling pointers.

The entries themselves stay the same. Three tools still give five entries, with separators only between buttons. Commands still run from 1, which the click handling probably depends on, and `iBitmap` is still `image - 1`. An empty tool list sends no add message today, and I keep that with an explicit test. Without it, the control might answer false for an array of zero entries, and an empty toolbar would start to throw.

The remaining two calls are simple. `LVM_INSERTCOLUMNW` answers the new column's index or -1, so the check has to be `>= 0`; testing the answer for truth would reject the first column, whose index is 0. `SB_SETPARTS` answers true or false and can go straight into `platform::required`. The main window adds one column to each of its two lists and sets three status panels. A report list without its column shows no rows, and a status bar without its parts loses the texts meant for the later panels, so stopping at once is kinder than carrying on.

I considered a checking variant of `send` inside the base class, but the meaning of an answer differs from message to message. Some return an index where zero is good, some return a boolean, and `TB_SETIMAGELIST` returns the previous list, which is normally null here. The check therefore belongs at the call that knows the meaning. For that reason I also leave the messages that return earlier settings as they are.

Tests should pin down the paths that can be provoked with a real window. Removing index 5 from a list of three must throw and leave `items()` at three entries, while removing index 1 must leave the first and third. Clearing a list twice must not throw, and neither must removing an item after the window is unloaded. A toolbar of three tools should report five entries with commands 1, 2 and 3 on its buttons, and a toolbar of no tools should still construct.

@@ -20,6 +20,29 @@
 // Left to themselves, these controls move to an edge of the parent and choose their own size.
 constexpr DWORD kStaysInItsBox = CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
 
+// A button for each tool, with a separator between each two. The buttons only point to their
+// captions, so `captions`, which has one for each tool, must stay as it is until they are added.
+std::vector<TBBUTTON> toolbarEntries(const std::vector<Toolbar::Tool>& tools,
+                                     const std::vector<std::wstring>& captions) {
+    std::vector<TBBUTTON> entries;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        // No separator stands before the first button: three tools give five entries.
+        if (i > 0) {
+            TBBUTTON separator{};
+            separator.fsStyle = BTNS_SEP;
+            entries.push_back(separator);
+        }
+        TBBUTTON button{};
+        // Tools number their pictures from 1, the system from 0.
+        button.iBitmap = tools[i].image - 1;
+        button.idCommand = static_cast<int>(i + 1);
+        button.fsState = TBSTATE_ENABLED;
+        button.iString = reinterpret_cast<INT_PTR>(captions[i].c_str());
+        entries.push_back(button);
+    }
+    return entries;
+}
+
 }  // namespace
 
 ListView::ListView(Window& window, const Box& box, const Font& font)
@@ -40,7 +63,8 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = wide.data();
     column.cx = pixels(width);
-    sendData(LVM_INSERTCOLUMNW, 0, &column);
+    // The answer is the index of the column, so 0 is a success and -1 a failure.
+    platform::required(sendData(LVM_INSERTCOLUMNW, 0, &column) >= 0, "LVM_INSERTCOLUMN");
     // A themed header over a single column looks like one more item.
     SetWindowTheme(reinterpret_cast<HWND>(send(LVM_GETHEADER)), L" ", L" ");
 }
@@ -57,20 +81,34 @@
     row.mask = LVIF_TEXT;
     row.iItem = static_cast<int>(items_.size());
     row.pszText = wide.data();
-    // The row must land at the index that the item is about to get in `items_`; otherwise later
-    // lookups would hit the wrong item.
-    platform::required(sendData(LVM_INSERTITEMW, 0, &row) == row.iItem, "LVM_INSERTITEM");
+    // Storing the item may run out of memory, so it comes before the row.
     items_.push_back(item);
+    // The row must land at the index that the item has in `items_`; otherwise later lookups would
+    // hit the wrong item. If it does not, both are taken back.
+    const LRESULT index = sendData(LVM_INSERTITEMW, 0, &row);
+    if (index != row.iItem) {
+        items_.pop_back();
+        if (index >= 0) {
+            send(LVM_DELETEITEM, static_cast<WPARAM>(index));
+        }
+    }
+    platform::required(index == row.iItem, "LVM_INSERTITEM");
 }
 
-// `index` must be that of an existing item, since `erase` does not check it.
+// `index` must be that of an existing item. The list view refuses any other before `erase`, which
+// does not check it, is reached; once the window has been unloaded, nothing checks it.
 void ListView::remove(std::size_t index) {
-    send(LVM_DELETEITEM, index);
+    // An unloaded window has no rows left that the items could fall out of step with.
+    if (handle() != nullptr) {
+        platform::required(send(LVM_DELETEITEM, index), "LVM_DELETEITEM");
+    }
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void ListView::clear() {
     send(LVM_DELETEALLITEMS);
+    // Counting the rows also gives the right answer for a list that was empty or is unloaded.
+    platform::required(send(LVM_GETITEMCOUNT) == 0, "LVM_DELETEALLITEMS");
     items_.clear();
 }
 
@@ -86,8 +124,10 @@
     : images_{platform::required(ImageList_Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, 0, 1),
                                  "ImageList_Create")} {
     for (const char* const icon : icons) {
-        // The image list copies the icon, so the temporary may be destroyed at once.
-        ImageList_AddIcon(images_.get(), loadIcon(icon, kImageSize).get());
+        // The image list copies the icon, so the temporary may be destroyed at once. If one were
+        // left out, the pictures after it would move up and buttons would show the wrong ones.
+        platform::required(ImageList_AddIcon(images_.get(), loadIcon(icon, kImageSize).get()) >= 0,
+                           "ImageList_AddIcon");
     }
 }
 
@@ -104,22 +144,14 @@
     // Assigning another `onLostFocus` replaces this one.
     onLostFocus = [this] { send(TB_SETHOTITEM, static_cast<WPARAM>(-1)); };
 
-    int command = 0;
+    std::vector<std::wstring> captions;
     for (const Tool& tool : tools_) {
-        // No separator stands before the first button: three tools give five entries.
-        if (command > 0) {
-            TBBUTTON separator{};
-            separator.fsStyle = BTNS_SEP;
-            sendData(TB_ADDBUTTONSW, 1, &separator);
-        }
-        const std::wstring caption = toWide(tool.caption);
-        TBBUTTON button{};
-        // Tools number their pictures from 1, the system from 0.
-        button.iBitmap = tool.image - 1;
-        button.idCommand = ++command;
-        button.fsState = TBSTATE_ENABLED;
-        button.iString = reinterpret_cast<INT_PTR>(caption.c_str());
-        sendData(TB_ADDBUTTONSW, 1, &button);
+        captions.push_back(toWide(tool.caption));
+    }
+    const std::vector<TBBUTTON> entries = toolbarEntries(tools_, captions);
+    // A toolbar without tools is no failure, whatever the system would answer to an empty array.
+    if (!entries.empty()) {
+        platform::required(sendData(TB_ADDBUTTONSW, entries.size(), entries.data()), "TB_ADDBUTTONS");
     }
     send(TB_SETBUTTONSIZE, 0, MAKELPARAM(pixels(buttonSize.width), pixels(buttonSize.height)));
 }
@@ -143,7 +175,7 @@
         rightEdges.push_back(pixels(right));
     }
     rightEdges.push_back(-1);
-    sendData(SB_SETPARTS, rightEdges.size(), rightEdges.data());
+    platform::required(sendData(SB_SETPARTS, rightEdges.size(), rightEdges.data()), "SB_SETPARTS");
 }
 
 void StatusBar::setPanelText(unsigned panel, const std::string& text) {
